When a check fails while a run is still going, the dashboard run tests can go on listening to the dashboard after the test function has returned. The handlers for progress and statistics changes then write into lists and a counter that no longer exist. The test program may crash or corrupt memory at that point, which hides the failure that mattered and can disturb the tests after it. Listening should end when the test function ends, however it ends. What the tests record and expect during a run should stay as it is.

Three tests listen to the dashboard while a run goes on. Two of them collect progress texts from `progressChanged`, and the one with two browsers collects pace texts and the highest browser count from `statsChanged`. Each does it with a lambda that captures by reference, so it writes straight into local variables of the test function: `progress`, `rates` and `most_browsers`. The context object passed to `connect` is `this`, the test object.

That context is the cause of the problem. Qt drops such a connection when the sender or the context object is destroyed, and the test object lives through all the test functions. The locals live only until their own function returns. Between that return and the destruction of the controller, the connection is still active and its references dangle.

The gap matters most when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function on the spot. In the abort test, the first check after `start("0001234", "4")` is that the start button is disabled. If it fails, the function returns with the run barely begun. The window is then torn down, and destroying the window also closes the page's engines, so the controller may well emit once more while the run is being wound up. I infer that last step from how the engine is closed; the lifetime error does not depend on it.

Take that failure with these values. The list holds "Progress: 0 / 4" when the function returns, and the controller then moves on to "Progress: 1 / 4". Under the present lines the lambda calls `progress.isEmpty()` on a destroyed `QStringList` and perhaps appends to it, which is undefined behaviour. With the connection tied to an object local to the test, the same emission reaches no handler, and the reported failure remains the one about the button.

There is a second hazard in the same lambdas. They fetch the controller through `dashboard()` on every signal, which probably goes through the window helper. If a signal comes while that helper is being destroyed, the lookup can fail even before the dead list is touched. The handler should therefore use the controller it was connected to, which is certain to exist while it is emitting.

I put the recording into two small `QObject` classes beside `UrlRecorder`, which already follows that pattern for opened addresses. `ProgressRecorder` owns the list of texts, and `StatsRecorder` owns the pace texts and the highest browser count. Each passes itself as the context, so the data and the connection belong to one object. A recorder declared in a test function disconnects on every way out of it, including the early return of a failed check.

An explicit `disconnect` at the end of each test would not do, since the early return skips it. Moving the lists into members of the test class would keep the memory valid, but they would then have to be cleared between tests, and the lookup through `dashboard()` would remain. A bare local `QObject` as context would work, but its place relative to the lists would matter, and the progress lambda would still exist twice. `QSignalSpy` does not fit either, because these signals carry no arguments and the text has to be read at the moment of the signal.

The recorded values have to stay the same. For progress, an unchanged text is still skipped: two signals at "Progress: 2 / 4" give one entry under the old lines and the new ones. For the counts, the browser number is still read after the last separator. A text ending in "0 failed · 2 browsers working" gives 2 in both versions, and the maximum is kept as before. The second run's recorder is still created just before its `start("3000", "6")`, so it does not pick up the first run's progress.

In the two progress tests I bind a const reference named `progress` to the recorder's list, so their later comparisons need no rewording. The recorder is declared first and the reference cannot outlive it. In the statistics test the two checks read `stats.most_browsers` and `stats.rates` directly. The recorders need no `Q_OBJECT`, since they declare no signals or slots and connect to lambdas. During destruction their members go before the `QObject` base disconnects, but the connections are made and the signals handled on the UI thread, so no emission can fall in between.

The existing assertions already pin down what a normal run records: the exact list of progress texts, a highest count of two browsers, and at least one text with the pace. They should pass unchanged. A permanent test for the fix would have to fail on purpose, so I would not add one. The way to check it by hand is to force the start button check to fail under AddressSanitizer and see that teardown reports no access to a dead local.

@@ -95,6 +95,38 @@
     // QDesktopServices calls this by name, so it has to stay a slot named "open" that takes one
     // QUrl.
     void open(const QUrl& url) { opened << url; }
+};
+
+// Records the progress texts of a dashboard from now on. The connection ends with the recorder, so
+// a test that a failed check leaves early is not written to while its run is being closed.
+class ProgressRecorder : public QObject {
+  public:
+    explicit ProgressRecorder(DashboardController* dashboard) {
+        // The signal may come again with an unchanged text; only changes are kept, so that a test
+        // can expect an exact list.
+        connect(dashboard, &DashboardController::progressChanged, this, [this, dashboard] {
+            const QString text = dashboard->progressText();
+            if (texts.isEmpty() || texts.last() != text) texts << text;
+        });
+    }
+    QStringList texts;
+};
+
+// Records the pace texts of a dashboard and the highest number of browsers it showed at work. Its
+// connection ends with it too.
+class StatsRecorder : public QObject {
+  public:
+    explicit StatsRecorder(DashboardController* dashboard) {
+        connect(dashboard, &DashboardController::statsChanged, this, [this, dashboard] {
+            rates << dashboard->rateText();
+            // The browsers are the last of the counts.
+            const QString counts = dashboard->countsText();
+            const auto at = counts.lastIndexOf(QStringLiteral(" \u00b7 "));
+            most_browsers = std::max(most_browsers, counts.mid(at + 3).section(' ', 0, 0).toInt());
+        });
+    }
+    QStringList rates;
+    int most_browsers = 0;
 };
 
 }  // namespace
@@ -224,13 +256,8 @@
         auto carriers = testing::make_carriers(1234, 4);
         carriers[1].failure = testing::Failure::NoRegistrationLink;
         open_on(carriers);
-        QStringList progress;
-        // The signal may come again with an unchanged text; only changes are kept, which makes the
-        // exact list below possible.
-        connect(dashboard(), &DashboardController::progressChanged, this, [&] {
-            if (progress.isEmpty() || progress.last() != dashboard()->progressText())
-                progress << dashboard()->progressText();
-        });
+        const ProgressRecorder recorder(dashboard());
+        const QStringList& progress = recorder.texts;
 
         start("0001234", "4");
         QVERIFY(!win_->find("start_btn")->isEnabled());
@@ -296,14 +323,7 @@
         QTRY_VERIFY(!win_->find("run_options_save") ||
                     !win_->find("run_options_save")->isVisible());
 
-        QStringList rates;
-        int most_browsers = 0;
-        connect(dashboard(), &DashboardController::statsChanged, this, [&] {
-            rates << dashboard()->rateText();
-            const QString counts = dashboard()->countsText();
-            const auto at = counts.lastIndexOf(QStringLiteral(" \u00b7 "));
-            most_browsers = std::max(most_browsers, counts.mid(at + 3).section(' ', 0, 0).toInt());
-        });
+        const StatsRecorder stats(dashboard());
         start("4100", "10");
         // Waits without a macro so that a failure can print the whole log.
         const bool finished = testing::wait_until(
@@ -317,9 +337,10 @@
         QCOMPARE(workbook_mc_numbers(), expected);
         // Both browsers were at work at the same moment at least once, and there were never more
         // than two.
-        QCOMPARE(most_browsers, 2);
-        QVERIFY2(!rates.filter(QRegularExpression("^[0-9.,]+ MC numbers a minute, ")).isEmpty(),
-                 qPrintable(rates.join('\n')));
+        QCOMPARE(stats.most_browsers, 2);
+        QVERIFY2(
+            !stats.rates.filter(QRegularExpression("^[0-9.,]+ MC numbers a minute, ")).isEmpty(),
+            qPrintable(stats.rates.join('\n')));
         // The last count drops to no browser working only when both have quit, which may come
         // after the finish line.
         QTRY_COMPARE(win_->text_of("counts_text"),
@@ -365,11 +386,8 @@
                                       .arg(walked),
                                   5000);
 
-        QStringList progress;
-        connect(dashboard(), &DashboardController::progressChanged, this, [&] {
-            if (progress.isEmpty() || progress.last() != dashboard()->progressText())
-                progress << dashboard()->progressText();
-        });
+        const ProgressRecorder recorder(dashboard());
+        const QStringList& progress = recorder.texts;
         // The log keeps the first run's lines, its finish line among them, so everything about the
         // second run is looked for from this row on.
         const int before = entries().size();
